When a text query on a transducer fails, the caller cannot rely on what the buffer holds. vtm_fsm_copyright returns VTM_ERR_OUTPUT_TOO_LONG without touching the buffer. Both vtm_fsm_copyright and vtm_fsm_version also leave it untouched when they refuse the transducer handle, so a caller that prints the buffer anyway reads stale or uninitialised bytes.

After a failed query, a non-null buffer of size 1 or more should hold a NUL-terminated text: the part of the copyright that fits when the buffer is too small, and an empty text when an argument is refused. Result codes and the required copyright buffer size must stay as they are.

The copyright query decides whether the buffer is large enough before it writes anything. CopyrightText compares the stored length plus 1 with size and returns VTM_ERR_OUTPUT_TOO_LONG at once if the buffer is too small. CheckTextQuery behaves the same way for a bad argument: it returns a code and never touches the buffer. In both cases the caller keeps whatever bytes were there before, which for a fresh stack array are uninitialised.

The version query already behaves better when its text is too long. It ends in BoundedCopy, whose contract is to write size-1 bytes and a NUL and return VTM_ERR_OUTPUT_TOO_LONG, or to write nothing for size 0. So two functions with the same signature and the same error code leave the buffer in different states. I want the copyright query to follow the BoundedCopy contract, and I want both queries to leave an empty text when the shared argument check fails.

The copyright cannot go straight to BoundedCopy, because its line breaks are folded while it is being copied. One option is to give the folding loop a limit and test it at every write, but the loop stores bytes in several branches, and each store would need the test. I prefer to leave the loop body alone, turn it into a helper named FoldLineBreaks that returns the folded length, and let it write into a local array. BoundedCopy then does the cutting and terminating. The stored length is a single byte, so 255 bytes are always enough for the array, provided that folding never lengthens the text. That has to hold for every branch of the loop: a plain byte gives one byte, and a CR followed by another byte gives a space and that byte.

The required size needs care. Today a buffer must have stored length + 2 bytes, one more than the text and its NUL need, and callers may depend on that threshold. BoundedCopy alone would accept a smaller buffer, so I keep the old comparison and let it decide the result. Take a stored copyright of "abcd" and size 5. The present code evaluates 4 + 1 >= 5, returns -12 and writes nothing. The new code still returns -12, but the buffer now holds "abcd" and a NUL. With size 3 it returns -12 and leaves "ab". With size 6 both return 0 with "abcd".

A transducer without a copyright record has length 0, so the helper is not called and no pointer is formed from a null record. With size 2 the result is 0 and an empty text, as it is now. With size 1 the result stays -12, but the buffer now receives its NUL. With size 0 nothing is written, because there is no room even for the terminator.

In CheckTextQuery I keep the order in which the codes are chosen. A null buffer still gives VTM_ERR_NULL_OBJECT before anything else is looked at, even if the handle is an error object. After that, CheckObject supplies the code for a null or error handle, and a negative size gives VTM_ERR_INVALID_NUMBER only if the handle is sound. The separate null test on fsm becomes redundant, since CheckObject returns VTM_ERR_NULL_OBJECT for null itself. The empty text is written only when size is above 0, so a negative size never leads to a write.

Callers that test the result see no difference. The info command, for example, prints the copyright only when the result is 0. The visible effect is limited to the buffer after a failure: anyone who relied on its old contents surviving a failed call would notice, which seems unlikely but is worth knowing.

Tests should fill the buffer with a sentinel byte before each call. They should pin the -12 results at stored length + 1 and at a much smaller size, together with the text left behind, and check that the byte at index size is untouched. A further case should pass the handle of a failed open to both queries and expect that handle's own code with an empty buffer. Sizes 0 and -1 should leave the sentinel alone.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kMaxVersionPreamble = 1000;
 constexpr uint32_t kMaxVersionLength = 64;
+// Longest stored copyright text: its record holds the length in one byte.
+constexpr uint32_t kMaxCopyrightLength = 255;
 
 bool Printable(uint8_t b) {
   return b >= 0x20 && b <= 0x7F;
@@ -50,13 +52,10 @@
   return true;
 }
 
-// Copies the stored copyright with its line breaks folded into spaces.
-int CopyrightText(const VtmFsmRec* fsm, char* buffer, int size) {
-  const uint8_t* record = CopyrightRecord(fsm);
-  const uint32_t length = record == nullptr ? 0 : record[0];
-  if (static_cast<int64_t>(length) + 1 >= size) return VTM_ERR_OUTPUT_TOO_LONG;
-  const uint8_t* s = record == nullptr ? nullptr : record + 1;
-  int out = 0;
+// Writes the `length` bytes of `s` to `buffer` with their line breaks folded into spaces.
+// Returns the length of the result, which is never above `length`; adds no NUL.
+uint32_t FoldLineBreaks(const uint8_t* s, uint32_t length, char* buffer) {
+  uint32_t out = 0;
   for (uint32_t i = 0; i < length; ++i) {
     if (s[i] != '\r') {
       buffer[out++] = static_cast<char>(s[i]);
@@ -73,16 +72,30 @@
       buffer[out++] = static_cast<char>(s[++i]);
     }
   }
-  buffer[out] = '\0';
-  return VTM_OK;
+  return out;
 }
 
-// Argument checks shared by the two text queries.
+// Copies the stored copyright with its line breaks folded into spaces. A buffer below
+// the stored length + 2 bytes gives VTM_ERR_OUTPUT_TOO_LONG and gets the part of the
+// text that fits, with its NUL (nothing with size 0).
+int CopyrightText(const VtmFsmRec* fsm, char* buffer, int size) {
+  const uint8_t* record = CopyrightRecord(fsm);
+  const uint32_t length = record == nullptr ? 0 : record[0];
+  char text[kMaxCopyrightLength] = {};
+  const uint32_t folded = length == 0 ? 0 : FoldLineBreaks(record + 1, length, text);
+  const int code = BoundedCopy(text, folded, buffer, size);
+  // The stored length decides, even when the folded text is short enough to fit.
+  return static_cast<int64_t>(length) + 1 >= size ? VTM_ERR_OUTPUT_TOO_LONG : code;
+}
+
+// Argument checks shared by the two text queries. When one fails, a buffer with room
+// for a byte is left holding an empty text.
 int CheckTextQuery(char* buffer, int size, VtmFsm fsm) {
-  if (buffer == nullptr || fsm == nullptr) return VTM_ERR_NULL_OBJECT;
-  if (int code = CheckObject(fsm)) return code;
-  if (size < 0) return VTM_ERR_INVALID_NUMBER;
-  return VTM_OK;
+  if (buffer == nullptr) return VTM_ERR_NULL_OBJECT;
+  int code = CheckObject(fsm);
+  if (code == VTM_OK && size < 0) code = VTM_ERR_INVALID_NUMBER;
+  if (code != VTM_OK && size > 0) buffer[0] = '\0';
+  return code;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
   if (vtm::IsRealObject(fsm)) vtm::FreeFsm(fsm);
 }
 
+// A text query that fails still leaves a NUL-terminated text in a buffer of size 1 or
+// more: the part that fits with VTM_ERR_OUTPUT_TOO_LONG, else an empty text.
 VTMRT_API int vtm_fsm_copyright(char* buffer, int size, VtmFsm fsm) {
   if (int code = vtm::CheckTextQuery(buffer, size, fsm)) return code;
   return vtm::CopyrightText(fsm, buffer, size);
